On the Config page, Replace can leave the same name in Existing files twice when another entry already has that exact name, and Add ignores such a name without any visible sign. In both cases, the list should stay as it is and the entry that already has the name should become the only selected one, so the user sees why nothing changed.

OnAddName looks the typed name up with FindEntry and simply returns when it is there. The list is safe, but the user gets no response and has to search for the entry. OnReplaceEntry makes no such check: it deletes the current entry and hands the typed name to AddListEntry, whether or not another entry already holds it. Suppose the entries are "kernel.dll" and "user.dll", the first is current and the typed name is "user.dll". Today Replace deletes "kernel.dll" and leaves "user.dll" twice. With the change both entries stay, and "user.dll" is the one selected entry. With Add and the same name, the entries also stay as they are, but "user.dll" now becomes selected, where today the selection does not move.

Both handlers need the same response, so I put it in one helper beside FindEntry. It answers false when no entry has the text, and otherwise adjusts the selection and answers true. A successful Add keeps the entries that were selected before, but here I clear them: if several entries stayed highlighted, the user could not tell which one matches the name. I considered ShowError, but Add already treats this as a harmless case, and a message box would be heavier than the situation deserves. SetCurSel is also unsuitable, because the comment in OnReplaceEntry says a list with several selected entries turns the first such request down. The helper therefore uses SetSel, clearing the other entries first and selecting the match last, so that if SetSel moves the caret, it ends on the match.

Replace needs two conditions before it looks for a match. If current is negative, the present path must still run, so that DeleteString refuses and its message appears as it does today. If the current entry already has the typed text, that text is no conflict, and replacing the entry with itself should keep working. I compare the text at current rather than its index with FindEntry's answer, because a list that already contains duplicates could make FindEntry return an earlier copy.

The comparison stays exact, so "User.dll" and "user.dll" remain different names for Add and Replace alike. Since the selection may change, both handlers call UpdateListButtons and UpdateWindow before returning. The edit keeps the typed name, which equals the text of the selected entry, so it needs no refill. I leave the scroll position alone, as a successful Add does not set it explicitly either; whether a match far down a long list comes into view still has to be checked.

Tests should pin down Replace with a name held by another entry: the same count, the old entry still there and only the match selected. The same check for Add should start with two other entries selected. Further cases are Replace with the current entry's own text, with a name that differs only in case, and with a new name, all of which should give today's result.

@@ -16,6 +16,19 @@
   return -1;
 }
 
+// Points the user at the entry that already holds `text`: it becomes the one selected
+// entry of `list`. False, with the selection as it was, when no entry holds the text.
+bool SelectHolder(CListBox* list, const vk::model::ListRecords<std::string>& entries,
+                  const CString& text) {
+  int at = FindEntry(entries, text);
+  if (at < 0) return false;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (i != at) list->SetSel(i, FALSE);
+  // Last, so that no later request follows the one for the entry itself.
+  list->SetSel(at, TRUE);
+  return true;
+}
+
 }  // namespace
 
 void CConfigure::OnDblclkExisting() {
@@ -30,7 +43,12 @@
 void CConfigure::OnAddName() {
   CString name = ReadModuleName();
   CListBox* list = ExistingFiles();
-  if (FindEntry(m_existing, name) >= 0) return;
+  // A name the list has already is not added again; its entry is shown instead.
+  if (SelectHolder(list, m_existing, name)) {
+    UpdateListButtons();
+    UpdateWindow();
+    return;
+  }
   if (AddListEntry(list, m_existing, name.str()) == LB_ERR) {
     ShowError("Cannot add Task to the " + m_strListName + ".");
     return;
@@ -51,6 +69,13 @@
     return;
   }
   int current = list->GetCurSel();
+  // A name that another entry holds would stand in the list twice: nothing is replaced,
+  // and that entry is shown. The current entry's own text is no such case.
+  if (current >= 0 && ExistingText(current) != name && SelectHolder(list, m_existing, name)) {
+    UpdateListButtons();
+    UpdateWindow();
+    return;
+  }
   if (list->DeleteString(static_cast<UINT>(current)) == LB_ERR) {
     ShowError("Cannot Update Task to the " + m_strListName + ".");
     return;
